The facade memo test repeats one identical call per memo. A memo that gives back what it holds whatever the call asks would therefore still pass, because no call changes an argument while the memo is filled. The counters are also first read after two calls, so the test does not show which call took the hit. The test should show that the first call is a miss without a hit. It should also show that a call with a changed record or a moved point gets the same answer from a filled memo as after the caches are cleared. A stale snap would mislead a user silently.

The test makes a first call that brings its records, a second call that names the same records by number, and a third after the caches are cleared. All three calls ask the same question. They show that a repeated call is counted as a hit and that clearing does not change the answer. They say nothing about whether a filled memo answers the question that is actually put to it.

That gap matters because a stale answer is the typical fault of a memo. Suppose the memo behind `snapMove` kept its targets under a key that ignored which targets the call names. The present test would still pass, since the only targets it sends have their line at `pos` 12. The same holds for a memo that stored the finished answer and ignored the pointer position, because the point in each case is the same in every call.

The counters have a smaller weakness of the same sort. They are first read after the second call, when one miss and one hit are expected. If the first call missed and then hit its own entry, and the second call never consulted the memo, the totals would be the same. Reading the counters after the first call, with one miss and no hits expected, ties the hit to the second call. This expectation is safe: the caches are empty at the start, so the first lookup has to miss, and the existing totals leave exactly one lookup for each call.

For the answers, I give each case a short list of other arguments, each with its place in the call and the value to put there. One entry replaces the record the memo is probably built from: the targets, the object list or the project. The other moves the point. The new test fills the memo with the original call, makes the call with one argument replaced, clears the caches and makes that call again. The two answers must be equal.

With `snapMove`, the box reaches from 0 to 10 and moves by 1.5, so its right edge stands at 11.5. The original target is at 12 and the replacement is at 11, each 0.5 away and within the tolerance of 1. A memo that wrongly kept the old targets would probably pull the edge to 12 while filled and to 11 once cleared, and the comparison would fail. Under the present test the same faulty memo only ever meets 12 and passes.

The other cases follow the same idea. For `nodeSnapNearest`, the line ends at x = 4 instead of 5, or the point moves from x = 4.5 to x = -4.5, near the line's other end. For `strokeFreeEnds`, the line moves from y = 0 up to y = 20, where the stroke's second point lies, or the first point moves from y = 0.5 to y = 5, beyond the 1.5 reach of the line. I pick values that should lead to different results, because a stale answer that happens to equal the right one would go unnoticed.

I compare the filled memo with a cleared one and do not write out the expected answers. The exact form of each operation's answer belongs to that operation's own tests, and spelling it out here would break this test for reasons unrelated to caching. For the same reason I make no claim about hits or misses after a changed argument. How many lookups such a call makes depends on how each memo builds its key, and the property worth holding is that the answer is right.

The record numbering needs some care. The replacement goes through `numbered` with the running `next`, so it gets numbers the table has not seen, while the other arguments are named through `known`. After the replacement has crossed once, it too is named by number for the call after clearing. Every change starts from `clearAll` and a fresh `RecordTable`, so one change cannot lean on what an earlier one left in a cache.

The targets now come from a small lambda taking the position, so the two target records differ only in `pos`. The trace text names the cache and the argument place, so a failure says which change went wrong. The opening comment should mention calls that name other records. The code now uses `std::size_t` and `std::to_string` beside `std::vector`, so I include their standard headers directly. All the existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // The facade's own memos (a drag's snap targets, the node tool's snap index,
 // a design's free-end index) are caches of the engine like any other: a call
 // that names the same records again is answered from them, the counters show
-// it, and clearing the caches drops them without changing an answer.
+// it, a call that names other ones gets its own answer, and clearing the
+// caches drops them without changing an answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/cache_registry.h"
 #include "plan/internal/test_designs.h"
@@ -24,24 +29,38 @@
   return answer.ok ? unwired(Json::parse(answer.text)) : Json();
 }
 
+// Another value for one argument of a call, by its place.
+struct OtherArg {
+  std::size_t at;
+  Json value;
+};
+
 struct MemoCase {
   const char* cache;
   const char* fn;
   Json args;
+  std::vector<OtherArg> others;  // another record, another point
 };
 
 std::vector<MemoCase> memoCases() {
   const Json line = plan::testing::runningLine("l", "red", {{-5, 0}, {5, 0}});
-  const Json targets{{"xs", Json::array({{{"axis", "x"}, {"pos", 12}, {"min", 0}, {"max", 5}}})},
-                     {"ys", Json::array()},
-                     {"spacing", Json::array()}};
+  const Json shorter = plan::testing::runningLine("l", "red", {{-5, 0}, {4, 0}});
+  const Json above = plan::testing::runningLine("l", "red", {{-5, 20}, {5, 20}});
+  const auto targetsAt = [](double pos) {
+    return Json{{"xs", Json::array({{{"axis", "x"}, {"pos", pos}, {"min", 0}, {"max", 5}}})},
+                {"ys", Json::array()},
+                {"spacing", Json::array()}};
+  };
   return {
-      {"wasm.snapTargets", "snapMove", Json::array({box(0, 0, 10, 5), Json{{"x", 1.5}, {"y", 0}}, targets, 1})},
+      {"wasm.snapTargets", "snapMove", Json::array({box(0, 0, 10, 5), Json{{"x", 1.5}, {"y", 0}}, targetsAt(12), 1}),
+       {{2, targetsAt(11)}, {1, Json{{"x", 2.5}, {"y", 0}}}}},
       {"wasm.nodeSnapIndex", "nodeSnapNearest",
-       Json::array({Json::array({line}), Json::array(), Json::array(), Json{{"x", 4.5}, {"y", 0.2}}, 1})},
+       Json::array({Json::array({line}), Json::array(), Json::array(), Json{{"x", 4.5}, {"y", 0.2}}, 1}),
+       {{0, Json::array({shorter})}, {3, Json{{"x", -4.5}, {"y", 0.2}}}}},
       {"wasm.freeEnds", "strokeFreeEnds",
        Json::array({plan::testing::project(Json::array({line})), Json{{"x", 0}, {"y", 0.5}}, Json{{"x", 0}, {"y", 20}},
-                    1.5, 1.5})},
+                    1.5, 1.5}),
+       {{0, plan::testing::project(Json::array({above}))}, {1, Json{{"x", 0}, {"y", 5}}}}},
   };
 }
 
@@ -58,8 +77,11 @@
     for (const Json& arg : first) again.push_back(known(arg));
 
     const Json answer = answerOf(table, c.fn, first);
+    CacheCounters counted = registry.counters(c.cache);
+    EXPECT_EQ(counted.misses, 1u);
+    EXPECT_EQ(counted.hits, 0u);
     EXPECT_EQ(answerOf(table, c.fn, again), answer);
-    CacheCounters counted = registry.counters(c.cache);
+    counted = registry.counters(c.cache);
     EXPECT_EQ(counted.misses, 1u);
     EXPECT_EQ(counted.hits, 1u);
     EXPECT_EQ(counted.entries, 1u);
@@ -74,5 +96,26 @@
   }
 }
 
+TEST(FacadeMemos, AnswerTheArgumentsOfTheCall) {
+  for (const MemoCase& c : memoCases()) {
+    for (const OtherArg& other : c.others) {
+      SCOPED_TRACE(std::string(c.cache) + ", argument " + std::to_string(other.at));
+      CacheRegistry::current().clearAll();
+      RecordTable table;
+      RecordNumber next = 1;
+      Json args = Json::array();
+      for (const Json& arg : c.args) args.push_back(numbered(arg, next));
+      answerOf(table, c.fn, args);  // fills the memo
+      for (Json& arg : args) arg = known(arg);
+      args[other.at] = numbered(other.value, next);
+
+      const Json filled = answerOf(table, c.fn, args);
+      args[other.at] = known(args[other.at]);
+      answerOf(table, "clearCaches", Json::array());
+      EXPECT_EQ(answerOf(table, c.fn, args), filled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsr::wasm
